Let one run of tarvoss-sound work on chosen items, both when building and when decoding with --wav. Today a single track cannot be requested, and --wav ignores --effects-only and --jobs, so a folder holding only the wave list ends in an error.

Add a repeatable --track option taking a1 or b1 to b8, not combinable with --effects-only. Decoding should honour the choice and --jobs, print progress like a build, carry on with other items after a failure, and report a track whose decoding breaks off instead of writing it. Progress totals and thread counts should reflect the chosen items.

The tool has two modes, and they treat their work very differently. Building goes through a pool of worker threads that draw job numbers, report each finished item and collect errors. Decoding, which --wav selects, is a straight sequence at the top of the try block: first the wave list, then a loop over every track. It returns before the pool is reached, so neither --jobs nor --effects-only has any influence on it.

That shows most clearly in a fresh folder. If I run with --out build/data --effects-only, only wavelist1.dxg is written. If I then run the same folder with --effects-only --wav DIR, the present code writes the fx files, goes on to track 0 and throws "cannot decode build/data/mp3/a1.mp3". The exit code is 1, although the one item I asked for decoded correctly.

On the build side the only choice is all or the wave list. It is made by starting nextJob at jobCount - 1, so the counter hands out just the last number. This trick works for a single job at the end of the range, but it cannot express "track 3 only" or "tracks 1 and 5". Someone adjusting one composition has to render all nine tracks to hear the result.

The trick also leaves the totals wrong. With --effects-only on a machine with 8 cores, jobCount is still 10, so the pool starts 8 threads, of which one gets a job. The progress line begins with [1/10] and the closing line says 8 threads. Nothing breaks, but a run that finishes at 1 of 10 looks as if it had stopped early.

I replace the counter's special starting value with an explicit list of job numbers, chosen, and let nextJob count positions in that list. A full run gives the list 0 to 9 in the same order as before, with the tracks first and the wave list last, so the slow jobs still go out first. With --effects-only the list is just the wave list job, the thread count is 1 and the progress line begins with [1/1].

For the option I want a name that users already know from the files, so --track takes a1 or b1 to b8. ChooseJobs walks the track numbers and asks whether each name was given, instead of walking the names. With --track b3 --track b1 it therefore returns 1 and 3, whatever the order on the command line, and a name given twice yields one job. The last point matters for more than economy: two workers building the same track would write the same .part file at the same time.

Unknown names should fail while the arguments are parsed, before any rendering starts. CLI::IsMember does that, and I fill its list from the same TrackName function that ChooseJobs uses, so the two cannot drift apart. Combining --track with --effects-only asks for two contradictory things, so I let the parser refuse it with excludes. Naming tracks leaves out the wave list, because the point of the option is to do nothing beyond what was named.

The decoding sequence already contains the rule that track 0 is a1 and track t is b followed by t, with a comment that it has to match the track table. I move that rule into TrackName and keep the warning with it, since the option now depends on it as well. The two halves of the sequence become DecodeEffects and DecodeTrack, which read and write the same paths as before: fx00.wav and so on for the effects, a1.wav or b3.wav for the tracks.

I considered keeping decoding sequential and only skipping the items that were not chosen. That would be shorter, but it would need its own error handling and progress output next to a pool that already has both. Sending decode jobs through the same worker function means one extra branch ahead of the build branches. In return, a missing mp3 no longer hides the tracks after it: the worker stores the error, takes the next job, and the run still ends with exit code 1.

Running several decoders at once raises the question of thread safety in mpg123. Each DecodeMp3 call creates its own handle, so the handles are not shared. Depending on how the library is built, however, its first use may set up common tables. I call mpg123_init once on the main thread before any worker starts, which settles that case and is probably a no-op in current versions. Several workers may also create the WAV folder at the same moment, but building already has the same situation with the mp3 folder.

Item-by-item reporting makes one existing behaviour in DecodeMp3 harder to accept. When mpg123_read returns something other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, the loop simply breaks and the samples gathered so far are returned as if the track were complete. With a progress line per item, that would announce a partial track as a finished one. I make this case throw, with the library's own description in the message, which I have to copy before the handle is deleted. MPG123_DONE still leaves the loop normally, so an intact file gives the same samples as before.

The end of the run needs care as well. The check for errors stays ahead of everything that claims success, so "decoded into" appears only when every chosen item decoded. A decode run prints that line and returns there, because the track summaries and the "sound and music done" line describe a build. In a build with chosen tracks, the summary slots of the other tracks stay empty and the existing test for an empty string skips them.

The cost of parallel decoding is memory: each worker holds one whole track as 16-bit samples. At 44100 Hz in stereo, a two-minute track is about 21 million bytes, so even nine at once stay under 200 million for the samples, plus as much again while WriteWav builds the file contents in memory, and --jobs 1 brings back one at a time. The order of the progress lines also depends on which worker finishes first, as it already does for a build, so nothing should rely on it.

A test should pin down the selection first: no option gives ten jobs, --effects-only gives one, --track b3 --track b1 --track b3 gives two, and --track c1 or --track together with --effects-only is refused. A second check should build with --effects-only into an empty folder, decode it with the same flag, and expect exit code 0 and only fx files. A third should take away one mp3 from a complete folder, decode everything, and expect exit code 1 with the remaining eight tracks and the effects all written.

@@ -1,9 +1,12 @@
 // tarvoss-sound: makes the wave list and the music of the data folder.
 //   tarvoss-sound --out build/data            build wavelist1.dxg and mp3/*.mp3
 //   tarvoss-sound --out build/data --wav DIR  decode what was built into WAV files (for viewing)
+//   tarvoss-sound --out build/data --track b3 build one track; repeat --track for more
+// --track and --effects-only choose the items to work on, for building and for decoding alike.
 #include <CLI/CLI.hpp>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +75,7 @@
 }
 
 // Returns interleaved 16-bit samples and fills in rate and channels from the stream. The handle is
-// a plain C resource, so each way out after its creation has to delete it, the throw below
+// a plain C resource, so each way out after its creation has to delete it, the throws below
 // included.
 std::vector<int16_t> DecodeMp3(const fs::path& path, long& rate, int& channels) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -96,7 +99,14 @@
         // at, so a read that also reports the end still contributes its samples.
         out.insert(out.end(), s, s + done / 2);
         if (r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            // Part of a track must not pass for the whole of it. The text belongs to the handle,
+            // so it is copied before the handle goes.
+            std::string why = mpg123_strerror(h);
+            mpg123_close(h);
+            mpg123_delete(h);
+            throw std::runtime_error("cannot decode " + path.string() + ": " + why);
+        }
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -105,6 +115,49 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The job number of the wave list; the numbers below it are the tracks.
+constexpr int WaveListJob = tvsound::TrackCount;
+
+// A track's file name without folder and extension, which is also what --track takes. It has to
+// match the file fields in the track table: track 0 is mp3/a1.mp3, track 3 is mp3/b3.mp3.
+std::string TrackName(int t) {
+    return t == 0 ? "a1" : "b" + std::to_string(t);
+}
+
+// Picks the jobs of one run: all of them without a choice, and no wave list when tracks are named.
+// Walking the track numbers instead of the names keeps the order fixed and makes a name given
+// twice count once, so no two workers write the same file.
+std::vector<int> ChooseJobs(const std::vector<std::string>& tracks, bool effectsOnly) {
+    std::vector<int> chosen;
+    for (int t = 0; t < tvsound::TrackCount && !effectsOnly; ++t) {
+        bool named = std::find(tracks.begin(), tracks.end(), TrackName(t)) != tracks.end();
+        if (tracks.empty() || named) chosen.push_back(t);
+    }
+    if (tracks.empty()) chosen.push_back(WaveListJob);
+    return chosen;
+}
+
+// Writes fx00.wav, fx01.wav and so on, and returns the text for the progress line.
+std::string DecodeEffects(const fs::path& out, const fs::path& wav) {
+    std::vector<tv::Sound> fx = tv::DecodeWaveList(ReadFile(out / "wavelist1.dxg"));
+    for (size_t i = 0; i < fx.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fx%02zu.wav", i);
+        WriteWav(wav / name, fx[i].rate, fx[i].channels, fx[i].samples);
+    }
+    return "wavelist1.dxg: " + std::to_string(fx.size()) + " effects";
+}
+
+// Writes one track under its own name, and returns the text for the progress line.
+std::string DecodeTrack(const fs::path& out, const fs::path& wav, int t) {
+    const std::string name = TrackName(t);
+    long rate = 0;
+    int ch = 0;
+    std::vector<int16_t> pcm = DecodeMp3(out / "mp3" / (name + ".mp3"), rate, ch);
+    WriteWav(wav / (name + ".wav"), int(rate), ch, pcm);
+    return "mp3/" + name + ".mp3: " + std::to_string(rate) + " Hz, " + std::to_string(ch) + " channels";
 }
 
 }  // namespace
@@ -119,49 +172,44 @@
     app.add_option("--soundfont", soundFont, "General MIDI sound font")->check(CLI::ExistingFile);
     app.add_option("--jobs", jobs, "worker threads (default: the cores there are)")->check(CLI::PositiveNumber);
     bool effectsOnly = false;
-    app.add_flag("--effects-only", effectsOnly, "make only the wave list");
+    auto* effectsFlag = app.add_flag("--effects-only", effectsOnly, "build or decode only the wave list");
+    std::vector<std::string> trackNames, tracks;
+    for (int t = 0; t < tvsound::TrackCount; ++t) trackNames.push_back(TrackName(t));
+    app.add_option("--track", tracks, "build or decode only this track (may be repeated)")
+        ->check(CLI::IsMember(trackNames))
+        ->excludes(effectsFlag);
     app.add_option("--wav", wav, "instead of building: decode the built files into WAVs in this folder");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        if (!wav.empty()) {
-            std::vector<tv::Sound> fx = tv::DecodeWaveList(ReadFile(fs::path(out) / "wavelist1.dxg"));
-            for (size_t i = 0; i < fx.size(); ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "fx%02zu.wav", i);
-                WriteWav(fs::path(wav) / name, fx[i].rate, fx[i].channels, fx[i].samples);
-            }
-            for (int t = 0; t < tvsound::TrackCount; ++t) {
-                // These names have to match the file fields in the track table: track 0 is
-                // mp3/a1.mp3, track 3 is mp3/b3.mp3.
-                fs::path mp3 = fs::path(out) / (t == 0 ? "mp3/a1.mp3" : "mp3/b" + std::to_string(t) + ".mp3");
-                long rate = 0;
-                int ch = 0;
-                std::vector<int16_t> pcm = DecodeMp3(mp3, rate, ch);
-                WriteWav(fs::path(wav) / (mp3.stem().string() + ".wav"), int(rate), ch, pcm);
-            }
-            std::cout << "decoded into " << wav << "\n";
-            return 0;
-        }
+        const bool decoding = !wav.empty();
+        // Called once here, before the workers start: depending on how the library was built, its
+        // first use sets up tables that all decoders share.
+        if (decoding && mpg123_init() != MPG123_OK) throw std::runtime_error("mpg123 failed to start");
 
         auto t0 = std::chrono::steady_clock::now();
         std::mutex say;
-        // Jobs 0..8 are the tracks, the last one the wave list: the slow jobs first keeps the cores busy.
-        const int jobCount = 1 + tvsound::TrackCount;
-        // Starting the counter at the last job makes the wave list the only one handed out. Both
-        // counters are atomic because the workers share them without a lock.
-        std::atomic<int> nextJob{effectsOnly ? jobCount - 1 : 0}, finished{0};
+        // The tracks come before the wave list: the slow jobs first keeps the cores busy.
+        const std::vector<int> chosen = ChooseJobs(tracks, effectsOnly);
+        // A thread beyond the number of jobs would find nothing to do.
+        const unsigned threads = std::min(jobs, unsigned(chosen.size()));
+        // nextJob is a position in chosen, not a job number. Both counters are atomic because the
+        // workers share them without a lock.
+        std::atomic<size_t> nextJob{0}, finished{0};
         // Sized before the threads start: each track job writes its own slot, so summaries need no
         // lock, while errors grows and is guarded by the mutex.
         std::vector<std::string> errors, summaries(static_cast<size_t>(tvsound::TrackCount));
         auto work = [&] {
-            // fetch_add gives each job number to exactly one worker, and a worker leaves once it
-            // draws a number past the end.
-            for (int job; (job = nextJob.fetch_add(1)) < jobCount;) {
+            // fetch_add gives each position to exactly one worker, and a worker leaves once it
+            // draws a position past the end.
+            for (size_t at; (at = nextJob.fetch_add(1)) < chosen.size();) {
+                const int job = chosen[at];
                 auto t1 = std::chrono::steady_clock::now();
                 std::ostringstream line;
                 try {
-                    if (job == jobCount - 1) {
+                    if (decoding) {
+                        line << (job == WaveListJob ? DecodeEffects(out, wav) : DecodeTrack(out, wav, job));
+                    } else if (job == WaveListJob) {
                         std::vector<tv::Sound> fx = tvsound::MakeEffects();
                         WriteFile(fs::path(out) / "wavelist1.dxg", tv::EncodeWaveList(fx));
                         line << "wavelist1.dxg: " << fx.size() << " effects";
@@ -192,23 +240,27 @@
                     errors.push_back(e.what());
                     continue;
                 }
-                int done = ++finished;
+                size_t done = ++finished;
                 std::lock_guard<std::mutex> lock(say);
-                std::cout << "[" << done << "/" << jobCount << "] " << line.str() << " (" << Since(t1) << " s)"
+                std::cout << "[" << done << "/" << chosen.size() << "] " << line.str() << " (" << Since(t1) << " s)"
                           << std::endl;
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned i = 0; i < std::min<unsigned>(jobs, jobCount); ++i) pool.emplace_back(work);
+        for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
         // Joining first makes it valid to read errors and summaries below without the lock.
         for (auto& th : pool) th.join();
         for (const auto& e : errors) std::cerr << "tarvoss-sound: " << e << "\n";
         if (!errors.empty()) return 1;
-        // Slots stay empty when only the wave list was made.
+        // The summaries and the closing line below describe a build.
+        if (decoding) {
+            std::cout << "decoded into " << wav << "\n";
+            return 0;
+        }
+        // Slots stay empty for the tracks that were not chosen.
         for (const auto& s : summaries)
             if (!s.empty()) std::cout << s << "\n";
-        std::cout << "sound and music done in " << Since(t0) << " s on " << std::min<unsigned>(jobs, jobCount)
-                  << " threads" << std::endl;
+        std::cout << "sound and music done in " << Since(t0) << " s on " << threads << " threads" << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tarvoss-sound: " << e.what() << "\n";
